When a fixture step fails, the test report rarely says why. A program that cannot start, hangs past the limit, crashes or exits nonzero gives the same "failed:" line with only its standard error, which may be empty. Failed FIFOs and symbolic links show just -1 against 0, while a parent folder that cannot be made, or a script whose permissions cannot be set, goes unmentioned. Program failures should tell how the run ended, where it ran and what it printed, with long standard output shortened. File failures should name the path, plus the system's reason for FIFOs and links. Results returned to tests stay the same.

runProgram folds several different endings into one condition. waitForFinished(60000) returns false both when the program never started and when it is still running after 60 seconds, and the other two operands catch a crash and a nonzero exit code. All of these reach the same ADD_FAILURE, which prints the program, its arguments, the word "failed:" and whatever arrived on standard error. QProcess knows which case occurred, but that knowledge is dropped at the moment when somebody needs it.

Two inputs show the loss. With a program name that does not exist and the argument -v, today's report is the name, "-v failed: " and then nothing, because a process that never ran has no standard error. With a shell script that prints partial.c and exits with 3, the report also ends after "failed: ", because the output went to the other channel. A reader cannot tell these two apart, although one is a missing tool and the other is a program that refused its work.

The file operations have the same weakness in a different form. makeFifo and symlink compare the system call's result with 0, so a failure shows -1 and the text of the expression, but neither the resolved path nor errno. The results of mkpath and of QFile::setPermissions are ignored. If one of those fails, the trouble surfaces at a later step, probably with a message about something else.

I put the description of the ending in a small helper that reads the QProcess after the wait. The order of its checks matters. FailedToStart comes first, because exitStatus and exitCode mean nothing for a process that never ran, and errorString then carries Qt's own explanation. Next comes a state other than NotRunning, which after the wait means that the limit passed. Only then do I ask for the exit status, and what remains is a normal exit with a nonzero code. The missing program now reads "failed: could not start: " followed by Qt's text, and the script reads "failed: exit code 3".

The failure condition itself stays as it is, apart from the limit becoming a named constant so that the wait and the message cannot disagree. I considered splitting the condition into four branches, each with its own ADD_FAILURE. That would repeat the command text and the output in each branch, and the null return would need care in all of them. A single report with a varying reason is easier to keep correct. The null array still comes back on failure, and a successful run without output still gives an empty array that is not null.

Standard output belongs in the report because programs do not agree on where they explain themselves. It can be very large, though: a program that writes without stopping for the full 60 seconds would flood the test log. I therefore quote it whole up to 4096 bytes, and beyond that only the last 4096 bytes, with a prefix that gives both that number and the total size. An output of 5000 bytes starts with "(last 4096 of 5000 bytes) ", while one of exactly 4096 bytes appears unchanged. The end is the better part to keep, since a program usually says last why it gave up. Standard error is still printed in full, as it is today, so no existing information disappears.

The report also names the working directory. When the caller passes none, the child inherits the directory of the test process, so I print QDir::currentPath() in that case rather than an empty value. This helps with relative arguments, and with a start that fails because the requested directory does not exist.

For the FIFO and the link, the timing of reading errno needs attention. Streaming errno after ASSERT_EQ would read it only once GoogleTest has built its message and temporaries have been destroyed, and any of that may overwrite it. I keep the encoded names in local QByteArray values, so nothing is destroyed between the system call and the read, and I store either 0 or errno in the same expression. std::generic_category().message then turns the number into text. Linking twice at the same relative path currently shows -1 against 0, whereas afterwards it shows the link, its target and the message for EEXIST.

The unlink before mkfifo stays unchecked on purpose, because usually there is nothing to remove and ENOENT is normal. If something is there that unlink cannot remove, such as a folder, mkfifo fails right after it and its own error reports the path.

The parent folder step appears in three places, so one helper does it and uses EXPECT_TRUE. mkpath also returns true for a folder that already exists, so ordinary repeated writes into .git or a source folder stay quiet. The expectation is nonfatal, which keeps the helper usable from any function, and the operation that follows still runs. In script, EXPECT_TRUE is also the only fitting form, because that function returns a QString and an ASSERT macro cannot return from it. These two checks can now fail a test where an ignored result passed before, but such a test would be working with a missing folder or a script with the wrong permissions.

GoogleTest's own tools for expected failures could pin the program reports: a missing program should yield "could not start", a script with exit 3 should yield "exit code 3" together with its standard output, and output above 4096 bytes should carry the size prefix. Each case should also check that the returned array is null. A second link at the same path should name that path. It still has to be checked that no test matches the old text directly after "failed: ", since the ending now stands there and standard error follows on its own line.

@@ -18,14 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quovant::testing {
 
 namespace {
 
+// How long a program may run, and how much of its standard output a failure report quotes.
+constexpr int kRunLimitMs = 60000;
+constexpr qsizetype kQuotedOutputBytes = 4096;
+
+// Tells how a failed run ended; only meaningful once the wait for the process is over.
+QString describeEnding(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not start: "_s + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"still running after %1 ms"_s.arg(kRunLimitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Long output is cut to its end, so a program that never stops writing cannot flood the report.
+std::string quoteOutput(const QByteArray& output) {
+    if (output.size() <= kQuotedOutputBytes) {
+        return output.toStdString();
+    }
+    return "(last " + std::to_string(kQuotedOutputBytes) + " of " +
+           std::to_string(output.size()) + " bytes) " +
+           output.right(kQuotedOutputBytes).toStdString();
+}
+
+void makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+}
+
 void writeWithFolders(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     writeFile(path, bytes);
 }
 
@@ -37,12 +74,16 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // A run fails when it is still going after 60 seconds, crashed, or exited nonzero; the failure
-    // is recorded without stopping the test, and a null array is returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A run fails when it could not start, is still going after the limit, crashed, or exited
+    // nonzero; the failure is recorded without stopping the test, and a null array is returned.
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString folder = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << describeEnding(process).toStdString()
+                      << "\nworking directory: " << folder.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString()
+                      << "\nstandard output: " << quoteOutput(process.readAllStandardOutput());
         return {};
     }
     QByteArray output = process.readAllStandardOutput();
@@ -62,16 +103,23 @@
 }
 
 void GitRepository::makeFifo(const QString& relative) const {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    ::unlink(QFile::encodeName(path(relative)).constData());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
+    makeParentFolder(path(relative));
+    const QByteArray name = QFile::encodeName(path(relative));
+    ::unlink(name.constData());
+    // errno is read at once, before building the report can overwrite it.
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make FIFO " << name.toStdString() << ": "
+                        << std::generic_category().message(error);
 }
 
 void GitRepository::symlink(const QString& target, const QString& relative) const {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(path(relative)).constData()),
-              0);
+    makeParentFolder(path(relative));
+    const QByteArray name = QFile::encodeName(path(relative));
+    const QByteArray targetName = QFile::encodeName(target);
+    const int error = ::symlink(targetName.constData(), name.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << name.toStdString() << " to "
+                        << targetName.toStdString() << ": "
+                        << std::generic_category().message(error);
 }
 
 QByteArray GitRepository::git(const QStringList& arguments) const {
@@ -101,7 +149,9 @@
 QString ScratchFolder::script(const QString& relative, const QByteArray& body) const {
     write(relative, "#!/bin/sh\n" + body);
     // Permissions become exactly owner read and execute, with no write bit.
-    QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot set permissions of " << path(relative).toStdString();
     return path(relative);
 }
 
